The icon of an executable should be the image with the most colours at the wanted size, but this fails when entries in the icon group leave their colour depth at 0. Such an entry counts as having no colours, although the image it names states a depth in its own header. A 16-colour image can therefore be shown where a 32-bit one of the same size exists. Entries without a depth should be ranked by what their image says, for bitmaps and PNG images alike. Entries that declare a depth should keep it, and decoding should accept the same images as before.

PeFileIcons is documented to return, for each of the two sizes, the group's image of that size with the most colours. The number this choice rests on is bitCount in GroupEntry, which the comment on the struct describes as the declared colour depth. The group is only a directory, though, and its depth field can be 0. Nothing between ReadGroup and the two IconOfSide calls in PeFileIcons looks at the images to correct that, so the 0 is taken as a real depth.

The comment above Preferred states the order: the wanted side with the most colours first, then the other sizes. With a depth of 0, "most colours" means nothing. If several entries of one size all have 0, they tie, and the order of the group probably decides. If one entry has 0 and its neighbour has a real depth, the entry with 0 probably comes last, however rich its image is.

Take a group with two 32x32 entries that both declare 0, where the first names a 4-bit bitmap and the second a 32-bit one. Today both carry bitCount 0, so the sort cannot tell them apart, and the 16-colour image probably wins because it comes first. Once the depth comes from the images, the entries carry 4 and 32, and the 32-bit image is tried first.

The mixed case is just as wrong. Suppose one 32x32 entry declares 8 and another declares 0 but names a 24-bit bitmap. The comparison today is 8 against 0, so the 256-colour image is preferred. With the image's own depth it becomes 8 against 24, and the 24-bit image is preferred.

The missing number is already in the file. A bitmap has its bit count at offset 14 of its header, which DecodeBitmap reads anyway. A PNG has it in its IHDR chunk, as the bits of one channel at offset 24 and the colour type at offset 25. So I fill in the depth from the image whenever the entry's own is 0, and I do it before either size is chosen. PeFileIcons is the right place, because it holds both the entries and the resources, and one pass there serves the 32 and the 16 pixel icon.

I considered using the colour count that group entries also carry, which would avoid finding the images. It helps only with small palettes, because one byte cannot tell 8, 24 and 32 bits apart, and those are the cases that matter most. I also considered decoding every candidate and comparing the results, but that reads all the pixels to learn a number that stands in the header.

An entry that declares a non-zero depth keeps it, even if the image disagrees. The group is the directory the choice is meant to be made from, and overriding it would change the icon of files that work today. Only the entries that say nothing are completed, so a group in which every entry declares its depth is ranked with exactly the same numbers as now.

For bitmaps I do not want a second, looser reading of the header. DecodeBitmap currently reads six fields and rejects a header it cannot use: a size below 40 or beyond the data, a side that is not positive or exceeds kMaxIconSide, any compression, or a depth outside 1, 4, 8, 24 and 32. I move exactly these checks into ReadBitmapHeader, which returns the checked fields, and let both DecodeBitmap and the depth lookup use it. A header that the decoder refuses then gives depth 0 instead of an impressive number for an image that cannot be shown.

The decoder's behaviour has to stay the same through this move. The height is still halved after it is taken as a signed number, the conditions are the same, and a refused header still leads to a null image. The palette still starts where the header ends, and a colour count of 0 still means the full palette of that depth. DecodeIconImage is called directly by tests and by the fuzz target, so equal results for equal bytes are essential here.

For PNG images the depth is the channel bits times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. I limit the channel bits to 8, because DecodeIconImage converts to Format_ARGB32, which holds 8 bits a channel. Without that limit a 16-bit RGB image would count as 48 and beat an 8-bit RGBA image at 32, although the decoded result gains no colours and loses the transparency. With it they count as 24 and 32.

Damaged input needs no special treatment beyond this. LeBytes returns nothing for a read past the end, so a PNG cut off before offset 25 gives 0, as does one whose first chunk is not IHDR or whose colour type is unknown. The chunk type is compared only after the read at offset 24 has succeeded, so the substr at offset 12 always starts inside the data. If the resource an entry names cannot be found, its depth stays 0.

DecodeIconImage and the depth lookup must agree on what a PNG is. The signature is now a constant inside DecodeIconImage, so I move it up to the other constants and put the comparison in IsPng, which both use. The comment on GroupEntry also has to change, since the depth is no longer always the declared one.

The cost is small. For each entry without a depth there is one resource lookup and a few bounds-checked reads, and no pixel is touched. Entries with a depth skip even the lookup. ReadGroup can keep its single job of reading the group's bytes, because the completion is a separate step after it.

A test should build a group with two 32x32 bitmaps whose entries both declare 0, the poorer one first, and check that the large icon has the pixels of the richer one. A second should pair a declared 8 with an undeclared 24-bit image, and a third should use an RGBA PNG beside a 4-bit bitmap. It is also worth pinning that a declared non-zero depth still wins over what the image says. The existing checks on DecodeIconImage and on truncated executables cover the shared header reading and should need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +24,21 @@
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr std::size_t kGroupEntryBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// A PNG file starts with its signature and the IHDR chunk: the chunk's length and type, the
+// image's width and height, the bits of one channel and the colour type.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::uint64_t kPngChunkTypeAt = 12;
+constexpr std::uint64_t kPngChannelBitsAt = 24;
+constexpr std::uint64_t kPngColourTypeAt = 25;
+// Decoded images hold 8 bits a channel: a PNG with deeper channels shows no more colours.
+constexpr int kMaxChannelBits = 8;
 constexpr std::uint16_t kMaxGroupEntries = 512;
 
-// One entry of an icon group: the image's declared size and colour depth, and the identifier
+// One entry of an icon group: the image's declared size, its colour depth, and the identifier
 // of the icon resource that holds it.
 struct GroupEntry {
     int side = 0; // 0 in the file means 256
-    int bitCount = 0;
+    int bitCount = 0; // 0 in the file means not declared, see FillBitCounts
     std::uint16_t id = 0;
 };
 
@@ -52,6 +62,84 @@
     return entries;
 }
 
+// What a bitmap's header says about its pixels.
+struct BitmapHeader {
+    std::uint32_t size = 0; // the palette or the pixels follow the header
+    int width = 0;
+    int height = 0; // of the image alone, without its mask
+    int bitCount = 0;
+    std::uint32_t coloursUsed = 0; // 0 means as many as the depth allows
+};
+
+// The header of an icon's bitmap; nothing when it is cut short or describes a bitmap that is
+// not decoded.
+std::optional<BitmapHeader> ReadBitmapHeader(std::string_view data) {
+    const LeBytes bytes(data);
+    const auto headerSize = bytes.U32(0);
+    const auto width = bytes.U32(4);
+    const auto doubledHeight = bytes.U32(8);
+    const auto bitCount = bytes.U16(14);
+    const auto compression = bytes.U32(16);
+    const auto coloursUsed = bytes.U32(32);
+    if (!headerSize || !width || !doubledHeight || !bitCount || !compression || !coloursUsed)
+        return std::nullopt;
+    // Heights are signed; a top-down icon (negative) does not occur in icon resources.
+    const auto w = static_cast<std::int32_t>(*width);
+    const auto h = static_cast<std::int32_t>(*doubledHeight) / 2;
+    const int bits = *bitCount;
+    if (*headerSize < kInfoHeaderBytes || *headerSize > data.size() || w <= 0 || h <= 0 || w > kMaxIconSide ||
+        h > kMaxIconSide || *compression != 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return std::nullopt;
+    return BitmapHeader{*headerSize, w, h, bits, *coloursUsed};
+}
+
+bool IsPng(std::string_view bytes) {
+    return bytes.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// The bits per pixel of a PNG file; 0 when its IHDR chunk does not say.
+int PngBitCount(std::string_view data) {
+    const LeBytes bytes(data);
+    const auto channelBits = bytes.U8(kPngChannelBitsAt);
+    const auto colourType = bytes.U8(kPngColourTypeAt);
+    if (!channelBits || !colourType || data.substr(kPngChunkTypeAt, 4) != "IHDR")
+        return 0;
+    const int bits = std::min<int>(*channelBits, kMaxChannelBits);
+    switch (*colourType) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // red, green, blue
+        return bits * 3;
+    case 4: // grey, alpha
+        return bits * 2;
+    case 6: // red, green, blue, alpha
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel an icon image states in its own header; 0 when the header is unusable.
+int ImageBitCount(std::string_view bytes) {
+    if (IsPng(bytes))
+        return PngBitCount(bytes);
+    const auto header = ReadBitmapHeader(bytes);
+    return header ? header->bitCount : 0;
+}
+
+// A group may leave an entry's colour depth at 0. Such an entry takes the depth of the image
+// it names, so that it is ranked by its real colours; a declared depth stays as it is.
+void FillBitCounts(std::vector<GroupEntry>& entries, const PeResources& resources) {
+    for (GroupEntry& entry : entries) {
+        if (entry.bitCount != 0)
+            continue;
+        if (const auto bytes = resources.Find(PeResources::kIcon, entry.id))
+            entry.bitCount = ImageBitCount(*bytes);
+    }
+}
+
 // The group's entries in the order they are tried for a side: that side with the most
 // colours first, then the larger images, then the smaller ones, each from the largest.
 std::vector<GroupEntry> Preferred(std::vector<GroupEntry> entries, int side) {
@@ -84,27 +172,17 @@
 
 QImage DecodeBitmap(std::string_view data) {
     const LeBytes bytes(data);
-    const auto headerSize = bytes.U32(0);
-    const auto width = bytes.U32(4);
-    const auto doubledHeight = bytes.U32(8);
-    const auto bitCount = bytes.U16(14);
-    const auto compression = bytes.U32(16);
-    const auto coloursUsed = bytes.U32(32);
-    if (!headerSize || !width || !doubledHeight || !bitCount || !compression || !coloursUsed)
+    const auto header = ReadBitmapHeader(data);
+    if (!header)
         return {};
-    // Heights are signed; a top-down icon (negative) does not occur in icon resources.
-    const auto w = static_cast<std::int32_t>(*width);
-    const auto h = static_cast<std::int32_t>(*doubledHeight) / 2;
-    const int bits = *bitCount;
-    if (*headerSize < kInfoHeaderBytes || *headerSize > data.size() || w <= 0 || h <= 0 || w > kMaxIconSide ||
-        h > kMaxIconSide || *compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return {};
-
-    std::uint64_t at = *headerSize;
+    const int w = header->width;
+    const int h = header->height;
+    const int bits = header->bitCount;
+
+    std::uint64_t at = header->size;
     std::uint32_t paletteSize = 0;
     if (bits <= 8) {
-        paletteSize = *coloursUsed == 0 ? (1u << bits) : *coloursUsed;
+        paletteSize = header->coloursUsed == 0 ? (1u << bits) : header->coloursUsed;
         if (paletteSize > (1u << bits))
             return {};
     }
@@ -166,8 +244,7 @@
 } // namespace
 
 QImage DecodeIconImage(std::string_view bytes) {
-    static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+    if (IsPng(bytes)) {
         QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
         QImageReader reader(&buffer, "PNG");
@@ -189,7 +266,8 @@
     const auto group = resources.Find(PeResources::kGroupIcon, std::nullopt);
     if (!group)
         return std::nullopt;
-    const std::vector<GroupEntry> entries = ReadGroup(*group);
+    std::vector<GroupEntry> entries = ReadGroup(*group);
+    FillBitCounts(entries, resources);
     FileIcons icons{IconOfSide(resources, entries, 32), IconOfSide(resources, entries, 16)};
     if (icons.large.isNull() || icons.small.isNull())
         return std::nullopt;
